The UiOp record test writes the full layout of a replay_log.txt record line twice, once for ClickBlock and once for ToggleAnb, and reads the timestamp back in two places. The fixed field order is buried in escaped fragments, so it is hard to see how the two records differ. State the layout once, while still comparing both lines in full, character for character.

The test compares two whole record lines, `log[0]` and `log[1]`. For each one it parses the line to get its timestamp, then concatenates an expected string around that timestamp. Both strings repeat the same skeleton: `v`, `stepId`, `timestamp`, `type`, `op`, `args`, `cmd`, then the closing brace. The skeleton is split across string literals at the stamp and at the raw `cmd` text, so the values that matter are mixed with quotes and backslashes. If the record layout changes, two strings have to be corrected in the same way, and a slip in one of them is hard to spot.

I move the skeleton into one function, `uiOpLine`, and the timestamp lookup into `stampOf`, both in the anonymous namespace. Each expectation then names just what belongs to its record: the step id, the stamp, the operation, the argument text, the command and the summaries. `stamp` stays a named local, because the test probably uses it again further down. `stamp2` has no purpose beyond its own expected line, so the second call takes `stampOf(log[1])` directly.

Another way would be to parse each line and compare JSON values, but that loses what this test is for. A parsed object no longer shows the field order or the spaces inside `{ "iib" : 4 }`, and both are part of the expectation. Building the line with the production helpers, such as `replayRecordHead`, would also be wrong, because a mistake in them would then appear on both sides of the comparison. So `uiOpLine` joins plain text and escapes nothing. The caller passes the summaries as finished JSON text, including the leading comma, which keeps the escaped quote, the `\t` and the UTF-8 bytes visible in the test. An empty string there means that the record has no summary members.

Take a stamp of `2025-05-30_08:15:00` for the second record. The present concatenation gives `{"v":1,"stepId":2,"timestamp":"2025-05-30_08:15:00","type":"UiOp","op":"ToggleAnb","args":{},"cmd":{"args":{},"target":{},"v":1,"verb":"article.toggle_anb"}}`. `uiOpLine` with step 2, `ToggleAnb`, `{}` and the empty summaries gives the same characters. For the first record, the part after the stamp still runs through `"op":"ClickBlock","args":{ "iib" : 4 },"cmd":`, the command, and then `"summary_en"` before `"summary_zh"`, ending in one closing brace.

The checks keep their strength: both are still `EXPECT_EQ` on the complete line, so a reordered field, a normalised argument text or a stray summary key still fails. A line that is not JSON, or that has no timestamp, still throws while the stamp is being read, just as it does now. The comments about the varying timestamp and the fixed field order move to the two functions, while the remarks about a particular record stay beside its expectation.

@@ -20,6 +20,18 @@
 using nlohmann::json;
 
 namespace {
+
+// The timestamp of a record line. It varies, so an expected line takes it from the written one.
+std::string stampOf(const std::string& line) { return json::parse(line).at("timestamp").get<std::string>(); }
+
+// The whole text of a UiOp record line, its fields in their fixed order rather than a sorted one.
+// Nothing is escaped here: args, cmd and summaries are JSON text as the line holds it, and
+// summaries begins with its comma, or is empty when the record has none.
+std::string uiOpLine(int stepId, const std::string& stamp, const std::string& op, const std::string& args,
+                     const std::string& cmd, const std::string& summaries) {
+    return "{\"v\":1,\"stepId\":" + std::to_string(stepId) + ",\"timestamp\":\"" + stamp +
+           "\",\"type\":\"UiOp\",\"op\":\"" + op + "\",\"args\":" + args + ",\"cmd\":" + cmd + summaries + "}";
+}
 
 TEST(UiOpCommand, ConvertsTheOperationNameAndLiftsTheSelection) {
     struct Case {
@@ -110,20 +122,15 @@
     logUiOp(u"ToggleAnb", u"", u"", u"");
     const std::vector<std::string> log = lines(dir / "replay_log.txt");
     ASSERT_EQ(log.size(), 2u);
-    // The timestamp varies, so it is read back from the line and spliced into the expected text.
-    const std::string stamp = json::parse(log[0]).at("timestamp").get<std::string>();
-    // Fields keep a fixed order rather than a sorted one: args is copied as written, with its
-    // spaces, while cmd is the compact, key-sorted conversion.
-    EXPECT_EQ(log[0], "{\"v\":1,\"stepId\":1,\"timestamp\":\"" + stamp +
-                          "\",\"type\":\"UiOp\",\"op\":\"ClickBlock\",\"args\":{ \"iib\" : 4 },\"cmd\":"
-                          R"({"args":{"iib":4},"target":{"block":{"iib":4}},"v":1,"verb":"layout.selection.block"})"
-                          ",\"summary_en\":\"Click \\\"A\\\"\\tnow\",\"summary_zh\":\"\xE7\x82\xB9\xE5\x87\xBB\"}");
-    const std::string stamp2 = json::parse(log[1]).at("timestamp").get<std::string>();
+    const std::string stamp = stampOf(log[0]);
+    // args is copied as written, with its spaces, while cmd is the compact, key-sorted conversion.
+    EXPECT_EQ(log[0],
+              uiOpLine(1, stamp, "ClickBlock", R"({ "iib" : 4 })",
+                       R"({"args":{"iib":4},"target":{"block":{"iib":4}},"v":1,"verb":"layout.selection.block"})",
+                       ",\"summary_en\":\"Click \\\"A\\\"\\tnow\",\"summary_zh\":\"\xE7\x82\xB9\xE5\x87\xBB\""));
     // Empty arguments are written as {}, and empty summaries leave both summary keys out.
-    EXPECT_EQ(log[1], "{\"v\":1,\"stepId\":2,\"timestamp\":\"" + stamp2 +
-                          "\",\"type\":\"UiOp\",\"op\":\"ToggleAnb\",\"args\":{},\"cmd\":"
-                          R"({"args":{},"target":{},"v":1,"verb":"article.toggle_anb"})"
-                          "}");
+    EXPECT_EQ(log[1], uiOpLine(2, stampOf(log[1]), "ToggleAnb", "{}",
+                               R"({"args":{},"target":{},"v":1,"verb":"article.toggle_anb"})", ""));
     const json manifest = manifestOnDisk();
     EXPECT_EQ(manifest.at("stepCount"), 2);
     EXPECT_EQ(manifest.at("lastRecordType"), "UiOp");
